The tests for the account's recovery escrows leave out sets that replace an earlier set of the same key version. Such a set is stored beside the earlier one under document ids of its own. The read-back checks also ignore an escrow's document id, creation time and used flag. Please cover the order in which replacement sets are read, a set being stored whole or not at all, and marking one set without touching the other. A mistake here could offer a user the wrong escrow or spend one that is still needed.

The escrow header describes two ways to name a recovery escrow document. Normally the id is the key version. A set that replaces one of the same versions goes under the key version, a hyphen and the creation time, because escrows are written once and never deleted. That second form is what `RecoveryEscrowToCreate::documentId` and `RecoveryEscrowRef::documentId` exist for, and it is the part I want these tests to exercise.

The checks around the read-back today compare a list of key versions and then `read.front().blob` with `blob(10)`. That settles which blobs come back, but `RecoveryEscrowWire` has three more members: `used`, `documentId` and `createdAtMillis`. If the transport returned an empty id or a creation time of 0, those two checks would still pass. With a replacement set in play this matters, because two escrows of one version can carry identical blobs and only those other members tell them apart.

The marking checks have a similar limit. After the race, `usedAt` looks at the stored documents directly, which is good evidence about the store but says nothing about what a later fetch reports. The ref in the missing case there is `{RecoveryEscrowKind::cabinetKey, 1}`, so its `documentId` stays empty and means the key version. A transport that ignored a given `documentId` would behave the same for a ref of that form.

Comparing key versions alone cannot express the new expectations. Suppose a set at version 1 is created at 1000 and replaced at 2000 and at 3000. A list of versions reads 1, 1, 1 in any order, so it passes whether the newest or the oldest set comes first. I therefore want each escrow turned into a short text such as `1-3000 3000 unused`, holding the id, the creation time and the flag. For the same data the expected list becomes `1-3000 3000 unused`, `1-2000 2000 unused`, `1 1000 unused`, and any swap shows up as a mismatch.

I put that in a fixture helper named `summaries`, which fetches through the transport instead of dumping documents. Extending `usedAt` is the obvious alternative, but it reads one raw document at a time and bypasses the decoding that callers depend on. It also gives false for a field that is absent, whereas a summary only exists for an escrow that the transport found readable. `usedAt` keeps its role as the independent look at the store.

Two small functions build the input. `replacementId` writes the documented id form in one place, so the tests cannot drift into different spellings. `enrolment` gives one escrow of each of the three kinds under one id, which matches how the header speaks of one creation time for the escrows of one enrolment. Its `documentId` defaults to empty, so `enrolment(1)` is an ordinary set and `enrolment(1, replacementId(1, 2000))` is its replacement.

The ordering case creates version 1 three times, at 1000, 2000 and 3000, and then version 2 at 1500. The header promises the highest key version first and the newest first within one version. Version 2 is older than two of the version 1 sets, so it has to lead because of its version and not its time. Within version 1 the sets are created oldest first, the reverse of the expected result, so insertion order cannot pass for the right order there.

I keep all creation times at four digits. Sorting the ids as text and sorting by time then agree, which is also true of present-day millisecond times, since they all have the same number of digits. The case consequently does not tell those two ways of ordering apart, and I do not want it to claim that it does. It holds the documented result and leaves the means to the transport.

That case stores four escrows of each kind, below the eight that `kRecoveryEscrowsRead` allows. I stay under the limit on purpose, because what happens when replacements crowd out older versions is a separate question. The loop goes over the kinds of the first set with a `SCOPED_TRACE` naming the collection, so a failure for one kind says which one it is.

The next case concerns creation as one commit. An existing cabinet escrow at version 1 makes `enrolment(1)` collide, and the call should throw `RestTransportFailure`. The cabinet escrow comes last in the set, so a transport that wrote the escrows one by one would leave a privkey and an anchor escrow behind. The expected state is empty lists for those two kinds and `1 1000 unused` for the cabinet, which also shows that the refused call at 2000 did not overwrite it.

The same set under its replacement id then has to succeed. The cabinet list becomes `1-2000 2000 unused` followed by `1 1000 unused`. This ties the refusal to the occupied id and shows the way out that the header intends. Without this second half, a transport that refused any further creation for the account would pass the case too.

For marking, I start with an original set and one replacement, and mark the anchor escrow under `1-2000`. The anchor list should read `1-2000 2000 used`, `1 1000 unused`. If the transport fell back to the key version, the two flags would be the other way round. At the end a ref without a document id marks the original, and both read as used. That covers both meanings of the member against the same pair of documents.

Between those steps I check that a list is marked as a whole. One list pairs an unused privkey escrow with the anchor escrow already used, and another pairs a stored cabinet escrow with version 2, which does not exist. The header says both give false. A bare false would not be enough, since a transport could flip the first document and then refuse, so I read the lists again and expect them unused. The good ref stands first in each list for that reason.

The existing cases need only small additions. The first fetched escrow should have id `10`, creation time 1000 and an unused flag, and after the race a fetch should report the anchor escrow as `1 1000 used`. That last check comes after the request count of nine is taken, so its own query does not disturb that number. The new checks rest on the behaviour the header documents and on calls it already declares, so the transport itself should need no change. I would still run the whole suite, because the stand-in server also has to accept the hyphenated ids.

@@ -13,6 +13,20 @@
 cloud::KeyEscrowBlob blob(std::uint32_t keyVersion)
 {
     return {1, 2, keyVersion, QByteArray(16, 's'), QByteArray(72, 'w'), QByteArray(32, 'm')};
+}
+
+// The id of an escrow whose set replaces one of the same key version.
+QString replacementId(std::uint32_t keyVersion, qint64 createdAtMillis)
+{
+    return QStringLiteral("%1-%2").arg(keyVersion).arg(createdAtMillis);
+}
+
+// One escrow of each kind, as one enrolment creates them. An empty id stands for the key version.
+QList<RecoveryEscrowToCreate> enrolment(std::uint32_t keyVersion, const QString &documentId = {})
+{
+    return {{RecoveryEscrowKind::accountPrivkey, blob(keyVersion), documentId},
+        {RecoveryEscrowKind::anchorKey, blob(keyVersion), documentId},
+        {RecoveryEscrowKind::cabinetKey, blob(keyVersion), documentId}};
 }
 
 class EscrowTransportTest : public test::StandinTransportTest {
@@ -37,6 +51,18 @@
         return cloud::decodeFields(standin->dump(under(relative))->value(QLatin1String("fields")).toObject())
             .value(QStringLiteral("used"))
             .toBool();
+    }
+
+    // What the transport reads of a kind, in its order, each as "id createdAt used" or
+    // "id createdAt unused". Sets of one key version have equal blobs, so these tell them apart.
+    QStringList summaries(RecoveryEscrowKind kind)
+    {
+        QStringList texts;
+        const QList<RecoveryEscrowWire> read = run(escrows->fetchRecoveryEscrowsNewestFirst(kUid, kind));
+        for (const RecoveryEscrowWire &w : read)
+            texts.append(QStringLiteral("%1 %2 %3").arg(w.documentId, QString::number(w.createdAtMillis),
+                w.used ? QStringLiteral("used") : QStringLiteral("unused")));
+        return texts;
     }
 
     std::unique_ptr<RestAccountEscrowTransport> escrows;
@@ -75,6 +101,9 @@
     // The query reads 8 (10, 9, 9 again under id 90, 8, 7, 6, 5, 4): three are dropped.
     EXPECT_EQ(versions, (QList<std::uint32_t> {10, 9, 6, 5, 4}));
     EXPECT_EQ(read.front().blob, blob(10));
+    EXPECT_EQ(read.front().documentId, QStringLiteral("10"));
+    EXPECT_EQ(read.front().createdAtMillis, 1000);
+    EXPECT_FALSE(read.front().used);
     // A kind with nothing stored gives an empty list, not an error.
     EXPECT_TRUE(
         run(escrows->fetchRecoveryEscrowsNewestFirst(kUid, RecoveryEscrowKind::cabinetKey)).isEmpty());
@@ -82,6 +111,42 @@
     // Written once: a second create of the same version is refused.
     EXPECT_THROW(run(escrows->createRecoveryEscrows(kUid, {{RecoveryEscrowKind::anchorKey, blob(10)}}, 2000)),
         cloud::RestTransportFailure);
+}
+
+// A replacement set has the key version of the set before it and is stored beside it under ids of
+// its own. The key version decides the order first, the creation time only within one version.
+TEST_F(EscrowTransportTest, ReplacementSetsAreReadNewestFirstWithinTheirVersion)
+{
+    const QList<RecoveryEscrowToCreate> original = enrolment(1);
+    run(escrows->createRecoveryEscrows(kUid, original, 1000));
+    for (const qint64 createdAt : {2000, 3000})
+        run(escrows->createRecoveryEscrows(kUid, enrolment(1, replacementId(1, createdAt)), createdAt));
+    // Older than both replacements, yet first for its higher version.
+    run(escrows->createRecoveryEscrows(kUid, enrolment(2), 1500));
+
+    for (const RecoveryEscrowToCreate &escrow : original) {
+        SCOPED_TRACE(recoveryEscrowCollection(escrow.kind).toStdString());
+        EXPECT_EQ(summaries(escrow.kind),
+            (QStringList {QStringLiteral("2 1500 unused"), QStringLiteral("1-3000 3000 unused"),
+                QStringLiteral("1-2000 2000 unused"), QStringLiteral("1 1000 unused")}));
+    }
+}
+
+TEST_F(EscrowTransportTest, SetWithOneTakenIdStoresNothing)
+{
+    // The taken id belongs to the last escrow of the set, so writing them one by one would leave
+    // the first two behind.
+    run(escrows->createRecoveryEscrows(kUid, {{RecoveryEscrowKind::cabinetKey, blob(1)}}, 1000));
+    EXPECT_THROW(
+        run(escrows->createRecoveryEscrows(kUid, enrolment(1), 2000)), cloud::RestTransportFailure);
+    EXPECT_TRUE(summaries(RecoveryEscrowKind::accountPrivkey).isEmpty());
+    EXPECT_TRUE(summaries(RecoveryEscrowKind::anchorKey).isEmpty());
+    EXPECT_EQ(summaries(RecoveryEscrowKind::cabinetKey), (QStringList {QStringLiteral("1 1000 unused")}));
+
+    // The same set under ids of its own is stored.
+    run(escrows->createRecoveryEscrows(kUid, enrolment(1, replacementId(1, 2000)), 2000));
+    EXPECT_EQ(summaries(RecoveryEscrowKind::cabinetKey),
+        (QStringList {QStringLiteral("1-2000 2000 unused"), QStringLiteral("1 1000 unused")}));
 }
 
 // Marking covers the whole list of refs as one step: of two clients that ask for the same list,
@@ -116,6 +181,8 @@
     EXPECT_EQ(standin->requestCount() - before, 9);
     EXPECT_TRUE(usedAt(QStringLiteral("recovery_wrapped_privkey/1")));
     EXPECT_TRUE(usedAt(QStringLiteral("recovery_wrapped_anchor/1")));
+    // A fetch reports the flag as well.
+    EXPECT_EQ(summaries(RecoveryEscrowKind::anchorKey), (QStringList {QStringLiteral("1 1000 used")}));
     EXPECT_FALSE(run(escrows->markRecoveryEscrowsUsedIfNotAlready(kUid, both))) << "already used";
     EXPECT_FALSE(
         run(escrows->markRecoveryEscrowsUsedIfNotAlready(kUid, {{RecoveryEscrowKind::cabinetKey, 1}})))
@@ -139,6 +206,36 @@
     standin->addFault({.method = QStringLiteral("POST"), .pathGlob = commitPath, .status = 409, .count = 4});
     EXPECT_TRUE(run(escrows->markRecoveryEscrowsUsedIfNotAlready(kUid, one))) << "the fifth attempt lands";
     EXPECT_TRUE(usedAt(QStringLiteral("recovery_wrapped_privkey/1")));
+}
+
+TEST_F(EscrowTransportTest, MarkingFlipsTheNamedDocumentsTogetherOrNone)
+{
+    const QString replacement = replacementId(1, 2000);
+    run(escrows->createRecoveryEscrows(kUid, enrolment(1), 1000));
+    run(escrows->createRecoveryEscrows(kUid, enrolment(1, replacement), 2000));
+    const QStringList bothUnused {QStringLiteral("1-2000 2000 unused"), QStringLiteral("1 1000 unused")};
+
+    EXPECT_TRUE(run(escrows->markRecoveryEscrowsUsedIfNotAlready(
+        kUid, {{RecoveryEscrowKind::anchorKey, 1, replacement}})));
+    EXPECT_EQ(summaries(RecoveryEscrowKind::anchorKey),
+        (QStringList {QStringLiteral("1-2000 2000 used"), QStringLiteral("1 1000 unused")}));
+
+    // The ref that could be marked comes first in both lists, and stays unused all the same.
+    EXPECT_FALSE(run(escrows->markRecoveryEscrowsUsedIfNotAlready(kUid,
+        {{RecoveryEscrowKind::accountPrivkey, 1, replacement},
+            {RecoveryEscrowKind::anchorKey, 1, replacement}})))
+        << "one already used";
+    EXPECT_EQ(summaries(RecoveryEscrowKind::accountPrivkey), bothUnused);
+    EXPECT_FALSE(run(escrows->markRecoveryEscrowsUsedIfNotAlready(
+        kUid, {{RecoveryEscrowKind::cabinetKey, 1}, {RecoveryEscrowKind::cabinetKey, 2}})))
+        << "one missing";
+    EXPECT_EQ(summaries(RecoveryEscrowKind::cabinetKey), bothUnused);
+
+    // Without a document id the ref names the original.
+    EXPECT_TRUE(
+        run(escrows->markRecoveryEscrowsUsedIfNotAlready(kUid, {{RecoveryEscrowKind::anchorKey, 1}})));
+    EXPECT_EQ(summaries(RecoveryEscrowKind::anchorKey),
+        (QStringList {QStringLiteral("1-2000 2000 used"), QStringLiteral("1 1000 used")}));
 }
 
 TEST_F(EscrowTransportTest, KeysAndDekEscrowsRead)
